When a SQL script or a prepared statement fails on the SQLite backend, the error carries only SQLite's own message. A script with several statements that stops with "UNIQUE constraint failed" does not tell support which statement did it, and a prepared statement that fails is just as anonymous.

The error for a failed script, a failed preparation or a failed step should also show the SQL of the statement concerned, shortened when it is long. A script's error must show the statement that stopped it, not the script's beginning. The text shown today stays in front, and the refusal for a locked database keeps its wording.

Three paths turn the failure of a script, a preparation or a step into an exception here. `exec` hands the whole text to `sqlite3_exec` and passes its error string to `ThrowFailure`, `step` does the same with `sqlite3_errmsg`, and the `SqliteStatement` constructor throws its own "(preparar)" error. None of them mentions the SQL. For faults, the server logs the detail and sends the client only a generic text with an incident number, so the exception's message is what support has to work from.

The gap is widest in `exec`. It accepts several statements in one string, which migrations probably rely on, and `sqlite3_exec` does not report which of them failed. Appending the whole script to the message would not help much, because a shortened copy would always show its first statements, whichever one was at fault.

So I run the script statement by statement: prepare from the current position, step until there are no more rows, finalize, and continue at the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` follows the same sequence when it has no callback, so the effects on the database stay the same: earlier statements have already run, and the first failure stops the script. Splitting the text on semicolons myself would be wrong for string literals, comments and trigger bodies, whereas the tail pointer comes from SQLite's own parser.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT x FROM a; DROP TABLE a;` on an empty database. Today it throws "Erro no banco de dados: UNIQUE constraint failed: a.x", which could refer to either insert. With the new loop the message is "Erro no banco de dados: UNIQUE constraint failed: a.x [SQL: INSERT INTO a SELECT x FROM a;]". The existing text stays at the front, so code that searches for it still finds it.

A small helper, `SqlNote`, builds that ending for all three paths, so the format and the limit live in one place. It trims surrounding blanks and keeps at most 300 bytes, marking a cut with "...". A statement of 1000 ASCII bytes therefore shows its first 300. The messages are in Portuguese and the SQL may hold accented literals, so the cut moves back to the start of a UTF-8 character instead of leaving half of one in the log. For prepared statements I use `sqlite3_sql`, which returns the text with its placeholders, not `sqlite3_expanded_sql`, which would copy the bound values into the log.

Some cases need care. A stretch of comments or blanks prepares successfully but yields a null statement, and the loop has to move past it without stepping. If preparation fails, the tail pointer does not reliably mark the end of the bad statement, so the excerpt starts at that statement and may run into the ones after it, up to the limit. `sqlite3_sql` returns null for a null statement, so `step` substitutes an empty string, for which `SqlNote` adds nothing. In `exec`, the message must be copied before `sqlite3_finalize`, and a null `db_` keeps the "falha" text it gives now.

`ThrowFailure` still checks for `SQLITE_BUSY` and `SQLITE_LOCKED` first and throws `Busy`. That exception is a refusal whose text goes to the user as it stands, so no SQL may be added to it. The other failures are plain `std::runtime_error`, whose detail stays in the server's log. Literals written into a script do appear in its message, which is acceptable there.

Tests should run a script that fails in a middle statement and check that the message shows that statement and not the first one, and that the statements before it took effect. They should also cover a syntax error in a later statement, a script ending in a comment, a prepared insert that violates a constraint without revealing its bound value, and a statement over 300 bytes with an accented letter across the limit. A locked database should still produce exactly `kDatabaseLockedMessage`.

@@ -16,11 +16,26 @@
 // Writers wait for each other instead of failing at once.
 constexpr int kBusyTimeoutMs = kBusyWaitSeconds * 1000;
 
+// The most bytes of a statement's text a failure shows.
+constexpr std::size_t kMaxSqlShown = 300;
+
+// The end of a failure's message: the SQL it is about, without the blanks
+// around it and cut, between two characters, when it is long.
+std::string SqlNote(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  sql = sql.substr(first, sql.find_last_not_of(" \t\r\n") + 1 - first);
+  if (sql.size() <= kMaxSqlShown) return " [SQL: " + std::string(sql) + "]";
+  std::size_t end = kMaxSqlShown;
+  while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+  return " [SQL: " + std::string(sql.substr(0, end)) + "...]";
+}
+
 // A lock another connection held past the busy time-out ends in our own
-// words; any other failure keeps SQLite's.
-[[noreturn]] void ThrowFailure(int rc, const std::string& message) {
+// words; any other failure keeps SQLite's and shows the statement.
+[[noreturn]] void ThrowFailure(int rc, const std::string& message, std::string_view sql) {
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw Busy();
-  throw std::runtime_error("Erro no banco de dados: " + message);
+  throw std::runtime_error("Erro no banco de dados: " + message + SqlNote(sql));
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -47,7 +62,8 @@
  public:
   SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("Erro no banco de dados (preparar): ") + sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string("Erro no banco de dados (preparar): ") + sqlite3_errmsg(db_) +
+                               SqlNote(sql));
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
@@ -67,7 +83,8 @@
     if (rc == SQLITE_DONE) return false;
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    ThrowFailure(rc, message);
+    const char* sql = sqlite3_sql(stmt_);  // null when the text held no statement
+    ThrowFailure(rc, message, sql ? sql : "");
   }
   void reset() override {
     sqlite3_reset(stmt_);
@@ -103,12 +120,29 @@
   Dialect dialect() const override { return Dialect::kSqlite; }
 
   void exec(std::string_view sql) override {
-    std::string text(sql);
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-      std::string message = error ? error : "falha";
-      sqlite3_free(error);
-      ThrowFailure(rc, message);
+    // One statement at a time, as sqlite3_exec would, so that a script's
+    // failure shows the statement that stopped it.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+      // Comments and blanks alone prepare to no statement.
+      if (stmt) {
+        do {
+          rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+      }
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        const std::string message = db_ ? sqlite3_errmsg(db_) : "falha";
+        // Where a statement that did not prepare ends is not known.
+        const std::string_view failed =
+            stmt ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+        sqlite3_finalize(stmt);
+        ThrowFailure(rc, message, failed);
+      }
+      sqlite3_finalize(stmt);
     }
   }
 
